The object-block tests repeat their own scaffolding. The area's vnum range 3000..3099 is spelled out in the default header, in the fullsave test's header, and in the writer fixture's header and two loops. A comment has to warn that these change together. The tests that need a load to succeed also check that in differing ways, and several show no log when it fails. Please give the range and these repeated load, save and reload steps one home each, so that the range cannot drift and every such failure explains itself. What the tests check must stay the same.

The weakness here is in the scaffolding, not in what the tests check. The comment above OBJ_AREA_HEADER says it openly: the bounds 3000..3099 are repeated elsewhere and have to change together. A comment like that marks a fact with several homes. I count the default header, the header in FullsaveAreaHandsOutUids, the header that save() writes, and the loops in save() and describe_all().

The cost shows as soon as somebody widens the range. Suppose vnum_max in OBJ_AREA_HEADER becomes 3199 and RICH_OBJECTS gains an object at 3150. The loader accepts it, but describe_all() still stops at 3099, so first.size() is 17 although 18 objects were loaded. The count assertion in RoundTripKeepsEveryPrototype does not catch this, because it still expects 17, so the test passes while the new object is neither saved nor compared.

The second repetition is the check that a load went through. FullsaveAreaHandsOutUids, RoundTripKeepsEveryPrototype, WeaponBlockText and EmptyMessageStaysGivenButEmpty stream log.text() into the assertion. StaffConversionAndBadHittypeAreWarned, StayAreaObjectBindsItsArea, TranslationLeavesOutTypeLevelAndFlags and HeapFlagsWrittenOnlyWhereNotDerived assert the same thing without the log.

That difference matters because the loader's return value says almost nothing. If the stay_area block were refused today, the report would hold the expression and the values 1 and 0. The reason for the refusal goes to the debug log, which that test never captures. Whoever reads the failure would have to add a LogCapture and run the test again.

For the range I want two integer constants, OBJ_AREA_MIN_VNUM and OBJ_AREA_MAX_VNUM, and one string, OBJ_AREA_BOUNDS, built from them. OBJ_AREA_HEADER then becomes a std::string composed around OBJ_AREA_BOUNDS. Its text stays exactly "#AREAQEV\neng Objects\nvnum_min 3000\nvnum_max 3099\n\n", with the keys in the same order. I keep that order on purpose, since I would have to check whether the header reader cares about it, and this work gives no reason to find out.

The fullsave header is composed the same way and also keeps its bytes. save() ends its lines in CR LF, so it cannot use OBJ_AREA_BOUNDS directly. It passes the two integers to put_format instead, which is printf-like. That is simpler than giving the shared string a line-end parameter for a single caller.

Some literals should stay literal. The blocks name their vnums, and VnumOutsideTheArea expects a message that contains the bounds. Deriving the expected message from the constants would make the test harder to read, and the blocks would still have to follow by hand. The comment therefore stays in a narrower form that names just these two remaining dependants.

For the load check I prefer a function that returns testing::AssertionResult over a void helper with an ASSERT inside. A fatal failure in a void helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With AssertionResult the caller writes ASSERT_TRUE(loads(...)), the test stops at the caller's own line, and the explanation travels with the result.

The common part is file_loads(path). It starts a LogCapture, calls load_tagged_area and, for any result other than 0, reports the path, the result, the captured log and the file's text. With the refused stay_area block, the report would begin with "objects.are: load_tagged_area gave 1", followed by the loader's message and the blocks. When the result is 0, the test goes on exactly as it does now.

Two tests keep a LogCapture of their own while file_loads creates another. RoundTripKeepsEveryPrototype searches the whole log for "[ BUG ]" at its end, and the staff test looks for its two warnings. LogCapture is declared with just a start position and no destructor, and text() returns everything since that capture began. A short-lived inner capture therefore takes nothing away from the outer one.

The plain load() has to remain, because some tests expect a refusal or compare the returned number themselves. It loses its header parameter, which only the fullsave test passes, and that test now goes through loads(). Both functions write their file through write_area(), so the path "objects.are" and the closing "#END" are still stated once. The remark that each call overwrites the same file moves there too.

In ObjWriter the two loops become one, for_each_obj, which passes the vnum and the prototype to a callable in rising order. I pass the vnum along because describe_all() puts it in front of each text. A callable also keeps write_obj_block running inside the walk, so an int thrown by a failed write still propagates out of save() as before. The unload() loop is a different matter: it walks the bounds of whatever area was loaded, so it stays as it is.

Two smaller steps get a home in the same fixture. save_blocks() cuts the saved text at the first "#OBJ", which WeaponBlockText and the translation test each do by hand. reloads() calls unload() and then loads the saved file. The order is essential, since a vnum that still has a prototype is refused as a duplicate, and inside one function nobody can forget it.

No new test is needed, because the existing assertions already pin the behaviour. The round trip still requires 17 prototypes, equal descriptions and an equal second file, and the exact block texts for the weapon and the translation stay as they are. If for_each_obj skipped a loaded vnum, or if reloads() failed to load the file, the round trip would fail. Outside the tests nothing changes, and the test names stay the same, so filters that select them keep working.

@@ -32,10 +32,17 @@
     return int64_t(uint64_t(1) << n);
 }
 
-// The blank line at the end lets blocks be appended directly. The bounds 3000..3099 are repeated
-// in the expected bug text of VnumOutsideTheArea and in the loops of ObjWriter, so they have to
-// change together.
-const char* const OBJ_AREA_HEADER = "#AREAQEV\neng Objects\nvnum_min 3000\nvnum_max 3099\n\n";
+// The vnum range of the areas loaded and saved here. The vnums inside the blocks and the expected
+// bug text of VnumOutsideTheArea are spelled out, so they have to change together with it.
+constexpr int OBJ_AREA_MIN_VNUM = 3000;
+constexpr int OBJ_AREA_MAX_VNUM = 3099;
+
+// The header lines that give an area this range.
+const std::string OBJ_AREA_BOUNDS =
+    "vnum_min " + std::to_string(OBJ_AREA_MIN_VNUM) + "\nvnum_max " + std::to_string(OBJ_AREA_MAX_VNUM) + "\n";
+
+// The blank line at the end lets blocks be appended directly.
+const std::string OBJ_AREA_HEADER = "#AREAQEV\neng Objects\n" + OBJ_AREA_BOUNDS + "\n";
 
 // Loads tagged areas and takes them, with their object prototypes, away
 // again.
@@ -61,14 +68,35 @@
         }
     }
 
-    // The header of a 3000..3099 area, the blocks, then "#END".
-    int load(const std::string& blocks, const char* header = OBJ_AREA_HEADER)
-    {
-        // The same file is overwritten by each call, so a second load in one test replaces the
-        // text of the first. The cases expect 0 for a load that went through and 1 for a refused
-        // one.
-        write_file("objects.are", header + blocks + "#END\n");
-        return load_tagged_area("objects.are");
+    // Writes the header, the blocks, then "#END" as an area file and returns its path. The same
+    // file is overwritten by each call, so a second load in one test replaces the text of the
+    // first.
+    const char* write_area(const std::string& blocks, const std::string& header = OBJ_AREA_HEADER)
+    {
+        const char* const path = "objects.are";
+        write_file(path, header + blocks + "#END\n");
+        return path;
+    }
+
+    // The loader's own result, 0 for a load that went through and 1 for a refused one, for tests
+    // that expect a refusal or compare the result themselves.
+    int load(const std::string& blocks) { return load_tagged_area(write_area(blocks)); }
+
+    // Whether the file loads; a failure shows the loader's result, its log and the file's text.
+    testing::AssertionResult file_loads(const char* path)
+    {
+        LogCapture log;
+        const int result = load_tagged_area(path);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": load_tagged_area gave " << result << "\n"
+                                           << log.text() << read_file(path);
+    }
+
+    // Whether the blocks load, for tests that go on to look at what was loaded.
+    testing::AssertionResult loads(const std::string& blocks, const std::string& header = OBJ_AREA_HEADER)
+    {
+        return file_loads(write_area(blocks, header));
     }
 
     // Set when the fixture is constructed, before the test body loads anything, and it marks where
@@ -372,7 +400,7 @@
     LogCapture log;
     // Both blocks load with result 0: these texts are warnings, and the loader goes on with the
     // next block after them.
-    ASSERT_EQ(load("#OBJ 3000\ntype staff\nname посох||а|у||ом|е\n#OBJ 3001\ntype weapon\nname меч||а|у||ом|е\n"), 0);
+    ASSERT_TRUE(loads("#OBJ 3000\ntype staff\nname посох||а|у||ом|е\n#OBJ 3001\ntype weapon\nname меч||а|у||ом|е\n"));
     const std::string text = log.text();
     EXPECT_NE(text.find("Staff now is type of weapon. Converted to wand: 'посох||а|у||ом|е'(3000)."), std::string::npos)
         << text;
@@ -381,11 +409,8 @@
 
 TEST_F(ObjArea, FullsaveAreaHandsOutUids)
 {
-    LogCapture log;
-    ASSERT_EQ(load("#OBJ 3000\ntype trash\n#OBJ 3001\ntype trash\nuid 40\n#OBJ 3002\ntype trash\n",
-                   "#AREAQEV\nvnum_min 3000\nvnum_max 3099\nflag fullsave\nuid 5\n\n"),
-              0)
-        << log.text();
+    ASSERT_TRUE(loads("#OBJ 3000\ntype trash\n#OBJ 3001\ntype trash\nuid 40\n#OBJ 3002\ntype trash\n",
+                      "#AREAQEV\n" + OBJ_AREA_BOUNDS + "flag fullsave\nuid 5\n\n"));
     // The area's counter starts at 5, so the first object gets 6. The second brings its own 40,
     // which lifts the counter, and the third therefore gets 41 and not 7; a number already in use
     // is not handed out again.
@@ -397,7 +422,7 @@
 
 TEST_F(ObjArea, StayAreaObjectBindsItsArea)
 {
-    ASSERT_EQ(load("#OBJ 3000\ntype trash\nflag stay_area\n"), 0);
+    ASSERT_TRUE(loads("#OBJ 3000\ntype trash\nflag stay_area\n"));
     // The flag sits on the object but the area is changed by it, and area_last is the area just
     // loaded.
     EXPECT_TRUE(area_last->flags & AREA_BINDS_OBJECTS);
@@ -497,28 +522,51 @@
         out.open(path);
         // The header is written by hand because write_obj_block() puts out a single object. Its
         // bounds must cover the saved vnums, or the reload is refused as out of bounds.
-        out.put_format("#AREAQEV\r\nvnum_min 3000\r\nvnum_max 3099\r\n\r\n");
-        // Going through the vnums in rising order makes the file depend on the prototypes alone,
-        // so two saves can be compared byte for byte.
-        for (int vnum = 3000; vnum <= 3099; ++vnum)
-            if (OBJ_INDEX_DATA* obj = get_obj_index(vnum))
-                write_obj_block(out, obj, translation);
+        out.put_format("#AREAQEV\r\nvnum_min %d\r\nvnum_max %d\r\n\r\n", OBJ_AREA_MIN_VNUM, OBJ_AREA_MAX_VNUM);
+        for_each_obj([&](int, OBJ_INDEX_DATA* obj) { write_obj_block(out, obj, translation); });
         out.put_format("#END\r\n");
         // The file has to be closed before it is read back on the next line.
         out.close(false);
         return read_file(path);
     }
 
+    // What save() writes from the first block on, for tests that compare the exact text.
+    std::string save_blocks(const char* path, bool translation = false)
+    {
+        const std::string text = save(path, translation);
+        return text.substr(text.find("#OBJ"));
+    }
+
+    // Whether a saved file loads in place of the prototypes it was written from. Those go first,
+    // since a vnum that still has a prototype is refused as a duplicate.
+    testing::AssertionResult reloads(const char* path)
+    {
+        unload();
+        return file_loads(path);
+    }
+
     std::vector<std::string> describe_all()
     {
         // The texts are copies that own their characters, so they stay valid after unload() has
         // deleted the prototypes. The vnum in front keeps equal objects under different vnums
         // apart.
         std::vector<std::string> all;
-        for (int vnum = 3000; vnum <= 3099; ++vnum)
+        for_each_obj([&](int vnum, OBJ_INDEX_DATA* obj) {
+            all.push_back(std::to_string(vnum) + " " + describe_obj(obj));
+        });
+        return all;
+    }
+
+private:
+    // Calls visit(vnum, prototype) for each loaded prototype. Going through the vnums in rising
+    // order makes a saved file depend on the prototypes alone, so two saves can be compared byte
+    // for byte.
+    template <class Visit>
+    static void for_each_obj(Visit visit)
+    {
+        for (int vnum = OBJ_AREA_MIN_VNUM; vnum <= OBJ_AREA_MAX_VNUM; ++vnum)
             if (OBJ_INDEX_DATA* obj = get_obj_index(vnum))
-                all.push_back(std::to_string(vnum) + " " + describe_obj(obj));
-        return all;
+                visit(vnum, obj);
     }
 };
 
@@ -527,16 +575,13 @@
 TEST_F(ObjWriter, RoundTripKeepsEveryPrototype)
 {
     LogCapture log;
-    ASSERT_EQ(load(RICH_OBJECTS), 0) << log.text();
+    ASSERT_TRUE(loads(RICH_OBJECTS));
     const std::vector<std::string> first = describe_all();
     // RICH_OBJECTS holds vnums 3000 to 3016. Without this count, objects lost in the first load
     // would be missing on both sides of the comparison and go unnoticed.
     ASSERT_EQ(first.size(), 17u);
     const std::string saved = save("first.are");
-    // Needed before the reload, since a vnum that still has a prototype is refused as a duplicate.
-    unload();
-
-    ASSERT_EQ(load_tagged_area("first.are"), 0) << log.text() << saved;
+    ASSERT_TRUE(reloads("first.are"));
     EXPECT_EQ(describe_all(), first) << saved;
     // Equal descriptions do not prove equal files; this also catches keys that the writer puts in
     // a different order or form the second time.
@@ -547,13 +592,9 @@
 // The key literals, the order of the keys and what is left out.
 TEST_F(ObjWriter, WeaponBlockText)
 {
-    LogCapture log;
-    ASSERT_EQ(load("#OBJ 3000\ntype weapon\nlevel 10\nname меч||а|у||ом|е\nweapon sword\nave 100\n"
-                   "hittype slash\nflag2 sharp\napply_hr 2\napply_spell fly\ncost 50\n"),
-              0)
-        << log.text();
-    const std::string text = save("weapon.are");
-    const std::string block = text.substr(text.find("#OBJ"));
+    ASSERT_TRUE(loads("#OBJ 3000\ntype weapon\nlevel 10\nname меч||а|у||ом|е\nweapon sword\nave 100\n"
+                      "hittype slash\nflag2 sharp\napply_hr 2\napply_spell fly\ncost 50\n"));
+    const std::string block = save_blocks("weapon.are");
     // The spell comes before the hitroll although the input had them the other way round, and
     // "weapon sword" is left out. The note after the semicolon is computed: 10000 / 125 - 100 =
     // -20, and 10 * 1.14125 * 1.663 rounds to 19.0, the sharp factor included.
@@ -564,18 +605,17 @@
 
 TEST_F(ObjWriter, TranslationLeavesOutTypeLevelAndFlags)
 {
-    ASSERT_EQ(load("#OBJ 3000\ntype trash\nlevel 4\nflag glow\nname камень||я|ю||ем|е\n"), 0);
-    const std::string text = save("for_translate.are", true);
+    ASSERT_TRUE(loads("#OBJ 3000\ntype trash\nlevel 4\nflag glow\nname камень||я|ю||ем|е\n"));
     // Such a file is for text only and cannot be loaded as it is: a block without its type key is
     // refused, as the TypeMissing case shows.
-    EXPECT_EQ(text.substr(text.find("#OBJ")), "#OBJ 3000\r\nname камень||я|ю||ем|е\r\n\r\n#END\r\n");
+    EXPECT_EQ(save_blocks("for_translate.are", true), "#OBJ 3000\r\nname камень||я|ю||ем|е\r\n\r\n#END\r\n");
 }
 
 // A derived heap of a scroll is left to the reader; a heap set by hand on
 // another type is written.
 TEST_F(ObjWriter, HeapFlagsWrittenOnlyWhereNotDerived)
 {
-    ASSERT_EQ(load("#OBJ 3000\ntype scroll\n\n#OBJ 3001\ntype trash\nflag heap countheap\n"), 0);
+    ASSERT_TRUE(loads("#OBJ 3000\ntype scroll\n\n#OBJ 3001\ntype trash\nflag heap countheap\n"));
     const std::string text = save("heaps.are");
     const size_t trash = text.find("#OBJ 3001");
     ASSERT_NE(trash, std::string::npos);
@@ -590,10 +630,9 @@
 // leaves the other out, and the reload tells them apart again.
 TEST_F(ObjWriter, EmptyMessageStaysGivenButEmpty)
 {
-    LogCapture log;
     // Both ways to write an empty text are covered: the tilde on a line of its own for msg_drop
     // and on the key's line for msg_getfrom.
-    ASSERT_EQ(load("#OBJ 3000\ntype trash\nmsg_drop\n~\nmsg_getfrom ~\nmsg_put Ты кладёшь $o.~\n"), 0) << log.text();
+    ASSERT_TRUE(loads("#OBJ 3000\ntype trash\nmsg_drop\n~\nmsg_getfrom ~\nmsg_put Ты кладёшь $o.~\n"));
     // One bit per message index. The filled msg_put and the messages not mentioned must both stay
     // out of this mask.
     const unsigned given_empty = (1u << OBJ_MSG_DROP) | (1u << OBJ_MSG_GETFROM);
@@ -620,9 +659,7 @@
     for (const char* unset : {"msg_remove", "msg_noremove", "msg_wear", "msg_nodrop", "msg_pick", "msg_putto",
                               "msg_get\r\n"})
         EXPECT_EQ(saved.find(unset), std::string::npos) << unset << " in\n" << saved;
-    unload();
-
-    ASSERT_EQ(load_tagged_area("silent.are"), 0) << log.text() << saved;
+    ASSERT_TRUE(reloads("silent.are"));
     ASSERT_NO_FATAL_FAILURE(expect_messages("reloaded"));
     EXPECT_EQ(save("silent_again.are"), saved);
 }
